The check that a new press during a held drag picks its own peg runs only in ordinary play. While the player is choosing the empty hole, the same second press decides which hole is saved, and a mix-up there would store the wrong starting hole. Cover that case too, and also check that the interrupted first press stores nothing and leaves the current mode unchanged.

newPressWhileHeldPicksItsOwnPeg drags the peg at (2, 0) off the board, then presses on (2, 2) with no release in between. It checks that (2, 2) is selected, that (2, 0) is back on its hole, and that the jump from (2, 2) to (0, 0) is the one made. The board it compares with starts as Board(0, 0), so this is ordinary play. Nothing in the test puts the window into ChoosingMode, where a release stores a hole instead of making a jump.

That mode deserves the same sequence because its result outlives the game: the stored hole goes into the preferences file. Suppose the window kept the first press's peg as the selected one until the release. In play, the final board would differ from the expected one and the test would fail. In choosing, the file would get row 2, column 0 instead of row 2, column 2, and the present lines would not notice, because they never run in that mode.

I make the existing test data-driven instead of writing a second function, since the gesture is identical and only the outcome differs. The data function of focusElsewhereKeepsTheDrag already adds a bool column named choosing, so I delegate to it; its rows probably cover both values, which is worth confirming. When choosing is true, the test triggers FileChangeEmptyPeg before the first press. I read the settings text after that command, so that anything the command itself might write is not blamed on the presses.

Between the second press and its release I compare the settings text with that earlier copy and check CurrentMode. This is the point where a cancelled press wrongly treated as a completed one would show up: in choosing it would already have stored (2, 0) and probably gone back to PlayMode. Checking only at the end could miss this, because a later store could overwrite the wrong one. After the release, both cases expect no selected peg, PlayMode and the instructions in the label.

With choosing false, the release over (0, 0) still has to give Board(0, 0) after MakeMove from (2, 2) to (0, 0), and I add that the settings text is unchanged. With choosing true, the same release has to give EmptyPegRow 2 and EmptyPegColumn 2, a changed settings text, and a board equal to Board(2, 2) with its pegs at rest. The two pressed pegs share row 2, so the column is the value that tells them apart. The release point is over the apex in both cases, so the choosing case also pins down that the stored hole belongs to the picked peg and not to the place where the button is let go. The comment above the test speaks only of the peg that jumps, so it has to mention the stored hole as well.

@@ -49,6 +49,7 @@
   void lostReleaseSendsThePegHome();
   void lostReleaseWhileChoosingStoresNothing_data();
   void lostReleaseWhileChoosingStoresNothing();
+  void newPressWhileHeldPicksItsOwnPeg_data();
   void newPressWhileHeldPicksItsOwnPeg();
   void focusElsewhereKeepsTheDrag_data();
   void focusElsewhereKeepsTheDrag();
@@ -285,20 +286,43 @@
   VerifyPegsAtRest(Board(4, 4));
 }
 
+void tst_LostRelease::newPressWhileHeldPicksItsOwnPeg_data() { focusElsewhereKeepsTheDrag_data(); }
+
 // The second press ends the first one's drag and picks its own peg, which is
-// the one that jumps.
+// the one that jumps or, while choosing, the one whose hole is stored.
 void tst_LostRelease::newPressWhileHeldPicksItsOwnPeg() {
+  QFETCH(bool, choosing);
+  if (choosing) {
+    Choose("FileChangeEmptyPeg");
+  }
+  const QByteArray settings = SettingsFileText();
+
   PickAndDragOffTheBoard(2, 0);
   Press(HoleCentre(*mWindow, 2, 2));
   QVERIFY(mWindow->SelectedPeg() == Position(2, 2));
   QCOMPARE(mWindow->GetPegAt(2, 0)->GetBounds(), mWindow->GetHoleAt(2, 0)->GetBounds());
+  // The first press has stored nothing and left the mode as it was.
+  QCOMPARE(SettingsFileText(), settings);
+  QCOMPARE(mWindow->CurrentMode(), choosing ? winMain::ChoosingMode : winMain::PlayMode);
   MoveTo(HoleCentre(*mWindow, 0, 0));
   Release(HoleCentre(*mWindow, 0, 0));
 
-  Board expected(0, 0);
-  QVERIFY(expected.MakeMove(Position(2, 2), Position(0, 0)));
-  QCOMPARE(Detail::Occupancy(*mWindow->GameBoard()), Detail::Occupancy(expected));
-  VerifyPegsAtRest(expected);
+  QVERIFY(!mWindow->SelectedPeg());
+  QCOMPARE(mWindow->CurrentMode(), winMain::PlayMode);
+  QCOMPARE(mWindow->MessageLabel()->text(), kInstructions);
+  if (choosing) {
+    QCOMPARE(GameSettings::EmptyPegRow(), int64_t(2));
+    QCOMPARE(GameSettings::EmptyPegColumn(), int64_t(2));
+    QVERIFY(SettingsFileText() != settings);
+    QCOMPARE(Detail::Occupancy(*mWindow->GameBoard()), Detail::Occupancy(Board(2, 2)));
+    VerifyPegsAtRest(Board(2, 2));
+  } else {
+    Board expected(0, 0);
+    QVERIFY(expected.MakeMove(Position(2, 2), Position(0, 0)));
+    QCOMPARE(Detail::Occupancy(*mWindow->GameBoard()), Detail::Occupancy(expected));
+    VerifyPegsAtRest(expected);
+    QCOMPARE(SettingsFileText(), settings);
+  }
 }
 
 void tst_LostRelease::focusElsewhereKeepsTheDrag_data() {
